Several editor tests claim to check how a changed text is kept or given up, but the text they start from is not marked as modified. The check that Export clears the modified flag therefore holds whatever Export does. The Save As and Open test also queues a No for a question that the editor does not ask about an empty text. Make these tests start from text that really is modified, and cover what the save question does on Open, on closing the window and before text is discarded, so that losing an operator's unsaved text would fail a test.

The export test puts its text in place with Memo().setPlainText, triggers ExportItem and then expects document()->isModified() to be false. QPlainTextEdit::setPlainText resets the document's modified flag as its last step. The flag is therefore already false before Export runs, and the expectation says nothing about Export.

With the present lines and the text "line one\nстрока\n", isModified() is false before the trigger and false after it. If Export stopped marking the text as kept, the values would still be false and false, and the test would pass. When the same text is inserted through the cursor instead, the flag is true before the trigger. Only an Export that clears it gives false afterwards.

The Save As tests share this weakness. One starts from setPlainText("Привет\nмир") and the other from setPlainText("new"), and neither looks at the modified flag at all. The flag decides whether the operator is warned later, so a Save As that wrote the file but left the text marked as changed would go unnoticed. The opposite fault is worse: if a declined overwrite marked the text as kept, the operator could lose it without a question.

The Open part of the Cyrillic test has a different fault. It clears the text, queues TMsgResult::No and explains in a comment that Open asks whether to save. The contract of MayDiscardText says that nothing is asked when the text is empty or unchanged. By that contract the No stays in dialogs.messageAnswers until the test ends, and no check notices. The comment describes behaviour that the editor does not promise.

The common cause is that the tests never establish the state they reason about. I want one small helper that replaces the text the way an operator's input does and confirms that the document is modified. Selecting everything and calling insertPlainText does this, because the insertion goes through the text cursor and the undo history. Having the EXPECT_TRUE inside the helper means that each test using it states its precondition without repeating it.

Calling setModified(true) after setPlainText would be shorter. I prefer a real insertion, because it reaches the flag through the same document machinery as typing, and because it also covers text that has been emptied by the operator. Typing each character with QTest::keyClicks would be closer still to the user, but it is a poor fit for Cyrillic text and line breaks. The helper can be a free function in the anonymous namespace, so the shared fixture stays as it is and the EditorFormTest alias can remain.

For the Cyrillic test, I start from modified text and expect the flag to be false after Save As. I also want an ASSERT_EQ on the number of recorded dialogs before dialogs.questions[0] is read, since indexing an empty vector is undefined behaviour rather than a test failure. One save dialog is the right count here, because notes.TXT does not exist yet and no overwrite question is due.

After the clearing, I drop the queued No and correct the comment. If the editor did ask about the empty text, ScriptedDialogs would count the question as unanswered and give the most cautious answer, so the file would probably not be opened. At the end of the test the count must be three: one save dialog and two open dialogs. That total also shows that opening old.txt straight after notes.TXT asks nothing, because a freshly opened text counts as unchanged.

Removing that No would leave no test in which Open meets a changed text, so that case needs its own test. With "mine" entered and Cancel queued, Open must leave "mine" in place and still modified. I queue other.txt for the file dialog as well. An editor that ignored Cancel would then load "other\n" and fail visibly, instead of being saved by a cancelled file dialog.

In that test I check that dialogs.messageAnswers is empty after each command, rather than checking the index of the message. A taken answer proves that the question was asked, and it does not tie the test to whether the question comes before or after the file dialog. Closing the window with Cancel gets the same treatment: close() must return false and the host must still have its editor. Finally, No lets "mine" go, and Open shows "other\n" as an unmodified text.

The Yes branch is easier to pin down through MayDiscardText itself, which is public and returns the decision. When the operator answers Yes and then cancels the save dialog, nothing has been saved, so the result must be false and the text must stay modified. An empty QString in fileAnswers is how the scripted dialogs represent that cancellation. With the answer "kept" the text goes to kept.TXT as "typed\r\n", the result is true and the flag is cleared.

The same test is the right place for the two cases without a question. Text set with setPlainText is unmodified, and here I want exactly that, so setPlainText stays the correct call. Text replaced by an empty string is modified but empty, which separates the two conditions in the contract. Both must return true with dialogs.questions still empty. A further call after the successful save must not add to the four dialogs recorded by then.

For the overwrite test the entered text "new" only has to be set once, before the loop. The No round comes first and leaves the file at "old", so the text must still be modified. The Yes round writes "new\r\n" and must clear the flag. Expecting isModified() to equal answer == TMsgResult::No covers both rounds in one line, and the order in the loop ensures that the Yes round starts from modified text.

The behaviour I now expect comes from what the editor's interface promises: a text counts as unchanged once it has been opened, saved, exported or printed. The editor itself should need no change. The existing expectations on file contents, names and dialog texts all stay, and what the tests gain is that their preconditions are real. The rule that No keeps the flag is my reading of the promise that only text that was opened, saved, exported or printed counts as unchanged, so it is the one to look at first if a check fails.

@@ -25,6 +25,15 @@
 namespace {
 
 using EditorFormTest = EditorFixture;
+
+// Replaces the text the way the operator's input does, which leaves the document modified.
+// setPlainText would not do for a test about changed text: it resets the modified flag, so a later
+// check that a command cleared the flag would hold whatever the command did.
+void EnterText(QPlainTextEdit& memo, const QString& text) {
+    memo.selectAll();
+    memo.insertPlainText(text);
+    EXPECT_TRUE(memo.document()->isModified());
+}
 
 TEST_F(EditorFormTest, StatusBarAndCutCopyFollowTheTextAndSelection) {
     EXPECT_EQ(Control<QLabel>("StatusPanel").text(), "    0  lines");
@@ -135,19 +144,21 @@
 }
 
 TEST_F(EditorFormTest, SaveAsAndOpenKeepCyrillicText) {
-    Memo().setPlainText("Привет\nмир");
+    EnterText(Memo(), "Привет\nмир");
     // The answer "notes" has no extension. Save As completes it to "notes.TXT", writes each line
     // with CR LF and ends the file with CR LF.
     dialogs.fileAnswers = {QString::fromStdString(dir / "notes")};
     Control("SaveAsItem").trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].filter, "Text Files (*.txt);;All Files (*)");
     EXPECT_EQ(ReadFile(dir / "notes.TXT"), "Привет\r\nмир\r\n");
     EXPECT_EQ(Editor().FileName(), QString::fromStdString(dir / "notes.TXT"));
+    // The saved text counts as unchanged.
+    EXPECT_FALSE(Memo().document()->isModified());
 
     Editor().ClearItemClick();
-    // Clearing leaves the document modified, so Open first asks whether to save. The scripted No
-    // lets the cleared text be discarded.
-    dialogs.messageAnswers = {TMsgResult::No}; // the cleared text may go
+    // An empty text holds nothing to save, so Open shows its file dialog without a question. No
+    // answer is queued for one: a question asked here would count as unanswered.
     dialogs.fileAnswers = {QString::fromStdString(dir / "notes.TXT")};
     Control("OpenItem").trigger();
     // CR LF is read back as "\n", and the final line end stays in the text.
@@ -162,6 +173,74 @@
     // A file that is not UTF-8 is decoded as code page 1251, and the test expects the three
     // characters shown.
     EXPECT_EQ(Memo().toPlainText(), "При\n");
+    // One save dialog and two open dialogs: neither the empty text nor the one just opened was
+    // asked about.
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+// An answer is queued before each command and must have been taken afterwards, which shows that the
+// question was asked.
+TEST_F(EditorFormTest, OpenAndClosingAskBeforeAChangedTextIsLost) {
+    const QString other = QString::fromStdString(dir / "other.txt");
+    WriteFile(dir / "other.txt", "other\r\n");
+    EnterText(Memo(), "mine");
+
+    // Cancel keeps the text. The file is queued all the same, so that an editor that ignored the
+    // answer would open it.
+    dialogs.messageAnswers = {TMsgResult::Cancel};
+    dialogs.fileAnswers = {other};
+    Control("OpenItem").trigger();
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_EQ(Memo().toPlainText(), "mine");
+    EXPECT_TRUE(Memo().document()->isModified());
+    EXPECT_TRUE(Editor().FileName().isEmpty());
+
+    // Cancel keeps the window open as well.
+    dialogs.messageAnswers = {TMsgResult::Cancel};
+    EXPECT_FALSE(Editor().close());
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_TRUE(host->EditorOpen());
+    EXPECT_EQ(Memo().toPlainText(), "mine");
+
+    // No lets the text go, and the opened one counts as unchanged.
+    dialogs.messageAnswers = {TMsgResult::No};
+    dialogs.fileAnswers = {other};
+    Control("OpenItem").trigger();
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_EQ(Memo().toPlainText(), "other\n");
+    EXPECT_FALSE(Memo().document()->isModified());
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST_F(EditorFormTest, OnlyAChangedTextThatIsNotEmptyIsOfferedForSaving) {
+    // setPlainText leaves the document unmodified, which is what this case needs.
+    Memo().setPlainText("untouched");
+    EXPECT_TRUE(Editor().MayDiscardText());
+    // Modified, but empty.
+    EnterText(Memo(), "");
+    EXPECT_TRUE(Editor().MayDiscardText());
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // Yes followed by a cancelled save dialog saves nothing, so the text must stay.
+    EnterText(Memo(), "typed");
+    dialogs.messageAnswers = {TMsgResult::Yes};
+    dialogs.fileAnswers = {QString()};
+    EXPECT_FALSE(Editor().MayDiscardText());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0].call, ScriptedDialogs::Call::Message);
+    EXPECT_EQ(dialogs.questions[1].call, ScriptedDialogs::Call::SaveFile);
+    EXPECT_EQ(Memo().toPlainText(), "typed");
+    EXPECT_TRUE(Memo().document()->isModified());
+
+    dialogs.messageAnswers = {TMsgResult::Yes};
+    dialogs.fileAnswers = {QString::fromStdString(dir / "kept")};
+    EXPECT_TRUE(Editor().MayDiscardText());
+    EXPECT_EQ(ReadFile(dir / "kept.TXT"), "typed\r\n");
+    EXPECT_FALSE(Memo().document()->isModified());
+    // Once saved, the text is not asked about again.
+    EXPECT_TRUE(Editor().MayDiscardText());
+    EXPECT_EQ(dialogs.questions.size(), 4u);
     EXPECT_EQ(dialogs.unanswered, 0);
 }
 
@@ -189,7 +268,7 @@
 }
 
 TEST_F(EditorFormTest, ExportAndPrintHandOnTheLinesAsTheyStand) {
-    Memo().setPlainText("line one\nстрока\n");
+    EnterText(Memo(), "line one\nстрока\n");
     // Export writes "expo.txt" in the fixture folder and starts notePadExe, which here is a
     // program that does nothing.
     notePadExe = "/bin/true";
@@ -241,7 +320,7 @@
 
 TEST_F(EditorFormTest, SaveAsAsksBeforeReplacingTheFileItsCompletedNameNames) {
     WriteFile(dir / "notes.TXT", "old");
-    Memo().setPlainText("new");
+    EnterText(Memo(), "new");
     // "notes" completes to the existing "notes.TXT", so a Yes/No question comes first. No keeps
     // "old", and Yes writes "new\r\n".
     for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
@@ -251,6 +330,8 @@
         ASSERT_EQ(dialogs.questions.back().call, ScriptedDialogs::Call::Message);
         EXPECT_EQ(dialogs.questions.back().buttons, TMsgButtons::YesNo);
         EXPECT_EQ(ReadFile(dir / "notes.TXT"), answer == TMsgResult::Yes ? "new\r\n" : "old");
+        // Only the text that was written counts as unchanged; after No it is still to be saved.
+        EXPECT_EQ(Memo().document()->isModified(), answer == TMsgResult::No);
     }
 }
 
